When HOPDIRX cannot make a listing, HopEngine prints one line about that directory and goes straight on to the next. In a long batch that line has scrolled away by the time the engine signs off. It also leaves out the error level HOPDIRX ended with, and does not say whether the directory's old dirx.lst had already been deleted.

Before signing off, please repeat the directories whose listing was not made. Give how many of the total failed, the error level for each, and a remark where the old dirx.lst was deleted first. A batch in which every listing is made should look as it does today.

The loop in RUN starts at value 4 and handles one directory per pass: it announces the directory, optionally deletes its dirx.lst, and runs hopdirx through dos::SHELL. When the returned level is above zero, it prints "HOPDIRX could not make the listing of ..." and moves on. Nothing about that failure outlives the pass. With MaxValues at 200 and four leading values, a batch can cover up to 196 directories, and whatever HOPDIRX itself prints comes in between. The sign-off then reads the same whether every listing was made or none was.

Two facts are lost along the way. The first is the error level: it is compared with zero and then dropped, although it is the only hint the engine has about why HOPDIRX failed. The second is whether the old listing was deleted. The deletion happens before HOPDIRX runs, so a failure after it probably leaves the directory with no listing, while a failure without it leaves the existing file alone as far as this code is concerned. The sysop would want to deal with the first kind sooner.

I want to keep a small record per failure and print the records once after the loop. The record is a struct, MissedDir, with the directory, the level and a flag for the deletion. A function RECAP prints a heading with the number of failures out of the number tried, then one line per record. The message inside the loop stays, because it is useful to someone watching the batch and its text may be relied on.

I considered adding the level to the existing message instead. That would be smaller, but it changes a present text and still leaves the sysop scrolling back to find it. Stopping the batch at the first failure is also wrong: the code clearly means to carry on after a nonzero level, and one bad directory should not cost the others their listings. A log file would need a name and a place to live, which is more than this need justifies.

The deletion flag has to mean exactly that this run deleted the file. The present condition combines EXISTS and KILL so that only a failed deletion reaches FAIL, and a missing file passes quietly. I split it into an outer EXISTS test and an inner KILL test, and set deleted only after KILL has succeeded. The outcomes remain the same: a missing file is still no error, and a file that cannot be deleted still ends in FAIL with the same text. The flag is declared inside the loop, so it starts as false for each directory.

Take a base of C:\FILES with directories GAMES and UTILS, deletion on, and a dirx.lst present in GAMES. Suppose HOPDIRX returns 1 for GAMES and 0 for UTILS. Today the GAMES message appears, the UTILS pass follows, and then comes the sign-off. With the recap, a blank line comes before the sign-off's own blank line, then "Listings not made: 1 of 2" and "  C:\FILES\GAMES (error level 1), old dirx.lst deleted". If both return 0, the record list is empty, RECAP returns at once, and the output is the same as now.

I count the tries inside the loop rather than subtracting 4 from values.size(), because that subtraction would wrap around for a configuration with fewer than four values. The count rises only after the negative level check, so it covers runs in which the interpreter really started. A FAIL in the middle of the batch leaves RUN before the recap. I accept that, since it is a different kind of ending, and the messages already printed for earlier directories still stand. A directory named twice in the configuration is tried twice and can show up twice, which matches what was run.

A test should use a stand-in hopdirx that fails for chosen directories and check the heading's counts, the levels and the order of the lines. It should cover a failure with a deleted dirx.lst, one with deletion on but no such file, and one with deletion off, since only the first earns the remark. A batch without failures should show no heading at all. Any existing test that compares the complete output of a failing batch would need the new lines, so that still has to be checked.

@@ -13,6 +13,27 @@
 
 constexpr size_t MaxValues = 200;
 
+// A directory whose listing HOPDIRX could not make, kept for the recap after the batch.
+struct MissedDir {
+    std::string Dir;
+    int Level;     // the error level HOPDIRX ended with
+    bool Deleted;  // its old dirx.lst was deleted before HOPDIRX ran
+};
+
+// Names the directories without a new listing once more: in a long batch their messages have
+// scrolled away. Prints nothing when every listing was made.
+void RECAP(const std::vector<MissedDir>& missed, size_t tried) {
+    if (missed.empty()) return;
+    dos::TOOLPRINT("");
+    dos::TOOLPRINT("Listings not made: " + std::to_string(missed.size()) + " of " +
+                   std::to_string(tried));
+    for (const MissedDir& m : missed) {
+        std::string text = "  " + m.Dir + " (error level " + std::to_string(m.Level) + ")";
+        if (m.Deleted) text += ", old dirx.lst deleted";
+        dos::TOOLPRINT(text);
+    }
+}
+
 void RUN() {
     const std::vector<std::string> values = HOPDIRXCONFIG();
     auto value = [&](size_t i) { return i < values.size() ? values[i] : std::string(); };
@@ -20,20 +41,31 @@
     const std::string layout = UPCASE(value(1));
     const std::string dlc = value(2);
     const bool remove = !value(3).empty() && UPCASE(value(3).substr(0, 1)) == "Y";
+    std::vector<MissedDir> missed;
+    size_t tried = 0;
 
     for (size_t i = 4; i < values.size(); ++i) {
         const std::string dir = base + "\\" + values[i];
         dos::TOOLPRINT("");
         dos::TOOLPRINT("Working on: " + dir + " as an " + layout + " with dlc=" + dlc);
+        bool deleted = false;
         if (remove) {
             // The old innie listing goes first; one that is not there needs no deleting.
             const std::string old = dir + "\\dirx.lst";
-            if (dos::EXISTS(old) && !dos::KILL(old)) FAIL("cannot delete " + old);
+            if (dos::EXISTS(old)) {
+                if (!dos::KILL(old)) FAIL("cannot delete " + old);
+                deleted = true;
+            }
         }
         const int level = dos::SHELL("hopdirx " + dir + " " + layout + " " + dlc);
         if (level < 0) FAIL("the command interpreter cannot be started");
-        if (level != 0) dos::TOOLPRINT("HOPDIRX could not make the listing of " + dir + ".");
+        ++tried;
+        if (level != 0) {
+            dos::TOOLPRINT("HOPDIRX could not make the listing of " + dir + ".");
+            missed.push_back({dir, level, deleted});
+        }
     }
+    RECAP(missed, tried);
     dos::TOOLPRINT("");
     dos::TOOLPRINT("HopDirx Engine signing off! :-)");
 }
